The directory-opening tests each check a different part of what opening a directory should do. After a login directory, a page opened with Enter or a filled form, hardly more than the browser's address is checked, so the window could keep a wrong current directory unnoticed. Opening through the driver's own call, opening an address already shown, and a page answered with an HTTP error are not covered. The refused-address test starts with no page open, so it cannot notice one being lost. Please have successful openings checked to the same standard and cover these cases, keeping the existing checks.

Opening a directory changes several things at once. The browser goes to its address, lblDirId and lblDblClick both take its id, its row is the selected one, and lblDirLink shows its address. The first test checks most of this, but only for the plain directory 5. For directory 6, which has a login form, it checks the notice, the link text, the browser's address and that the window is enabled. It never asks which directory the window now takes as current.

The other tests are thinner still. The view test checks colours, visibility and the address, but not that Enter made directory 6 current. The test that fills forms checks the title field and the address. The notice test checks what was shown under the notice, then the final address and title. A fault that loads the right page but leaves lblDblClick on the previous directory would therefore pass nearly everywhere. That matters because the current directory probably decides which login and which result record a page gets.

The cause is that each test spells out its own list of expectations, so each list is only as long as its author made it. I want one description of a successful opening in the fixture, expectOpened, which takes the directory's id and the path on the loopback server. It checks lblDirId, lblDblClick, the selected row, the address on the link label and the browser's location. Every test that opens a served page then calls it.

For the label I compare the tooltip rather than the text. The twin test already expects both to equal the address after a click. The tooltip seems the safer place for the whole address, should the visible text ever be shortened for the label's width. The first test keeps its explicit check of the label's text, so that stays covered too.

I considered putting the check into the shared doubleClick helper instead. That would be wrong, because a double click on a refused address is legitimate and does not end on the directory's page. It would also leave out Enter and openDirectory. A separate check after the action suits every way of opening, and it lets the form tests call it once the filling is over, which is when one of them looks at the address today.

Two tests read the page's input through runJavaScript with nearly the same shared-pointer code. One of them asks again every 100 ms inside an outer wait of 20000 ms, and the other asks once and waits up to 5000 ms for a non-empty string. I make this a single read, inputValue, that waits for the answer rather than for a non-empty value, using an optional to tell "no answer yet" from "empty". The form test can then wait until the value is "Alpha" and check it with a fresh read. The value stays in a shared pointer because a late callback may arrive after the wait has given up.

The notice test loops over by hand and automatic, but both cases go through doubleClick(6), with boolAuto as the only difference. Its comment promises that the page loads whether the user or the driver opened it, yet the driver's call is openDirectory, which is documented as opening a directory the way the list's double click does on its row. I keep the two existing cases and add a third that calls openDirectory for directory 6 with boolAuto set. Each round has to begin by clearing boolAuto, otherwise the third would open directory 5 in automatic mode while the first two open it by hand.

The twin test opens directory 9 and then only clicks the row of directory 5. As it stands, after that click it expects lblDirId to be 5 and the label to hold the address ending in /submit?first, and it stops there. If a click also loaded that page, the test would still pass. With the new expectations the browser must still be at /submit?second, lblDblClick must still be 9 and the browser's load count must not have moved, so the same fault fails. A double click on 5 then has to bring up /submit?first, which shows that both twins can really be opened.

The refused-address test takes the browser's location before the double click, when the test has opened nothing, so that value is most likely empty. Comparing an empty address with an empty one says little about whether a page is kept. I leave that first attempt as it is, since a refusal as the very first opening is a case of its own. I then open a plain directory, clear the recorded messages and try the file address again. The browser must stay at /submit with the title "Submit here", the load count must be unchanged, and exactly one message must name the address.

Opening an address that is already shown is easy to break with a well-meant shortcut that skips the navigation. I serve a page whose title counts its requests and list it under directories 5 and 6. Opening 5, 5 and 6 must give "Visit 1", "Visit 2" and "Visit 3", and each opening must raise the load count. With such a shortcut the second opening would stay on "Visit 1". The response carries Cache-Control: no-store, so that Chromium's cache cannot answer in the server's place.

The title may reach the view slightly after the load ends, particularly when the address does not change. So the counting test waits for the expected title instead of reading it at once. The existing title checks after a double click stay immediate, since I do not want to loosen them.

A directory whose page the server answers with 404 is a common case in an old catalogue. The directory is still the one the user opened, so the window should treat it as current and httpErrorStatus should say 404. The status is only told once the load has ended, often after the document has been read, so the test waits for it to become non-zero. Opening a good page afterwards must bring the status back to 0. I give the 404 answer a body, because Chromium may put its own error page in place of an empty one.

I leave some things unasserted on purpose. I do not check what the window tells the user about the 404, nor what openDirectory returns, because the meaning of that result still has to be checked in the window's code. In the refused case I do not say what lblDblClick holds, because whether a refused directory counts as opened is a question these tests have no basis to answer. One small thing can be pinned down at the start of the first test: before any double click, currentOpening is empty.

No production code has to change, because the new expectations follow from what the window, the browser and the form filling document about themselves. A failure inside the shared check would point at the fixture's line rather than the test's, so the check opens a trace naming the path. The loops keep their own traces for the expectations around it. The fixture's use of optional and of string conversion gets its standard headers included directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +37,37 @@
     }
     ~OpenDirectoryTest() override { released = true; }
 
+    // What every successful opening ends in, however it was asked for: directory `id` is the
+    // current one wherever the window keeps it, and the browser is at its page, `path`.
+    void expectOpened(qint64 id, const QString& path)
+    {
+        SCOPED_TRACE("opened " + path.toStdString());
+        const Store::DirectoryId directory(id);
+        const QString address = server.url(path);
+        EXPECT_EQ(window->lblDirId, directory);
+        EXPECT_EQ(window->lblDblClick, directory);
+        EXPECT_EQ(window->selectedRow(), positionOf(id));
+        EXPECT_EQ(window->lblDirLink->toolTip(), address);
+        EXPECT_EQ(window->browserLocation(), address);
+    }
+
+    // What the first input field of the page shown holds now; empty when the page has none.
+    QString inputValue()
+    {
+        // Shared with the callback: a late answer may come after the wait has ended.
+        const auto value = std::make_shared<std::optional<QString>>();
+        window->WebBrowser1->page()->runJavaScript(QStringLiteral("document.querySelector('input').value"),
+            [value](const QVariant& result) { *value = result.toString(); });
+        waitWhile([&] { return !value->has_value(); }, 5000);
+        return value->value_or(QString());
+    }
+
+    // Waits for the page's title, which may reach the view a moment after the load has ended.
+    bool titleBecomes(const QString& title)
+    {
+        return waitWhile([&] { return window->WebBrowser1->title() != title; }, 20000);
+    }
+
     std::atomic<bool> released = false;
     TestServer server;
 };
@@ -47,11 +80,10 @@
     storeLogin(6, QStringLiteral("me"), QStringLiteral("s3cret"));
     load();
 
-    doubleClick(5);
-    EXPECT_EQ(window->browserLocation(), server.url(QStringLiteral("/submit")));
+    EXPECT_FALSE(window->formFilling().currentOpening()); // none before the first
+    doubleClick(5);
+    expectOpened(5, QStringLiteral("/submit"));
     EXPECT_EQ(window->WebBrowser1->title(), QStringLiteral("Submit here"));
-    EXPECT_EQ(window->lblDirId, Store::DirectoryId(5));
-    EXPECT_EQ(window->lblDblClick, Store::DirectoryId(5));
     EXPECT_EQ(window->Label1, Store::ArticleId(article));
     const std::optional<Autofill::Opening> opening = window->formFilling().currentOpening();
     ASSERT_TRUE(opening);
@@ -59,14 +91,13 @@
     EXPECT_TRUE(opening->newRow);
     EXPECT_EQ(window->lblGooglePR->text(), QStringLiteral("  7/10"));
     EXPECT_EQ(window->lblGreen->width(), Twips::toPixels(749));
-    EXPECT_EQ(window->selectedRow(), positionOf(5));
     EXPECT_TRUE(dialogs->opened.isEmpty());
 
     // A login form: the notice comes first, and once it is closed the page loads.
     doubleClick(6);
     EXPECT_EQ(dialogs->opened, QStringList { QStringLiteral("SubmitArticle") });
     EXPECT_EQ(window->lblDirLink->text(), server.url(QStringLiteral("/submit?login"))); // the highlighted row's
-    EXPECT_EQ(window->browserLocation(), server.url(QStringLiteral("/submit?login")));
+    expectOpened(6, QStringLiteral("/submit?login"));
     EXPECT_TRUE(window->isEnabled());
 
     // Turned off for the run: the page loads.
@@ -74,7 +105,7 @@
     doubleClick(6);
     doubleClick(6);
     EXPECT_EQ(dialogs->opened.size(), 2);
-    EXPECT_EQ(window->browserLocation(), server.url(QStringLiteral("/submit?login")));
+    expectOpened(6, QStringLiteral("/submit?login"));
 }
 
 // What the user sees, not only what the page holds: the view in the window shows each
@@ -99,12 +130,13 @@
         return view.pixelColor(view.width() / 2, view.height() / 2).name();
     };
     const struct {
+        qint64 id;
         std::function<void()> open;
         QString path;
         QString colour;
     } openings[] = {
-        { [&] { doubleClick(5); }, QStringLiteral("/colour/red"), QStringLiteral("#ff0000") },
-        { [&] {
+        { 5, [&] { doubleClick(5); }, QStringLiteral("/colour/red"), QStringLiteral("#ff0000") },
+        { 6, [&] {
              window->selectOnly(positionOf(6));
              QTest::keyClick(window->ListView1, Qt::Key_Return);
          },
@@ -115,7 +147,7 @@
         opening.open();
         ASSERT_NE(window->WebBrowser1, nullptr);
         EXPECT_EQ(window->WebBrowser1->page(), window->browser().page());
-        EXPECT_EQ(window->browserLocation(), server.url(opening.path));
+        expectOpened(opening.id, opening.path);
         EXPECT_TRUE(window->WebBrowser1->isVisible());
         const QWidget* atCentre = window->childAt(window->WebBrowser1->geometry().center());
         EXPECT_TRUE(atCentre == window->WebBrowser1 || window->WebBrowser1->isAncestorOf(atCentre));
@@ -143,17 +175,9 @@
         SCOPED_TRACE(path.toStdString());
         doubleClick(id);
         // Filled once the page's own document has loaded, whatever its images do.
-        const auto title = std::make_shared<QString>();
-        waitWhile(
-            [&] {
-                waitWhile([] { return true; }, 100);
-                window->WebBrowser1->page()->runJavaScript(QStringLiteral("document.querySelector('input').value"),
-                    [title](const QVariant& value) { *title = value.toString(); });
-                return *title != QLatin1String("Alpha");
-            },
-            20000);
-        EXPECT_EQ(*title, QStringLiteral("Alpha"));
-        EXPECT_EQ(window->browserLocation(), server.url(path));
+        waitWhile([&] { return inputValue() != QLatin1String("Alpha"); }, 20000);
+        EXPECT_EQ(inputValue(), QStringLiteral("Alpha"));
+        expectOpened(id, path);
     }
 }
 
@@ -176,11 +200,8 @@
     window->Label2->clear();
     doubleClick(5);
     EXPECT_TRUE(waitWhile([&] { return window->Label2->text() != QLatin1String("Completed"); }, 20000));
-    const auto title = std::make_shared<QString>();
-    window->WebBrowser1->page()->runJavaScript(QStringLiteral("document.querySelector('input').value"),
-        [title](const QVariant& value) { *title = value.toString(); });
-    waitWhile([&] { return title->isEmpty(); }, 5000);
-    EXPECT_EQ(*title, QStringLiteral("Alpha")) << "filled when the status says so";
+    EXPECT_EQ(inputValue(), QStringLiteral("Alpha")) << "filled when the status says so";
+    expectOpened(5, QStringLiteral("/form"));
     ASSERT_FALSE(statusAtLoads.isEmpty());
     EXPECT_FALSE(statusAtLoads.contains(QStringLiteral("Completed")))
         << statusAtLoads.join(QLatin1Char('|')).toStdString();
@@ -194,17 +215,28 @@
     addDirectory({ 5, QStringLiteral("Plain"), server.url(QStringLiteral("/submit")) });
     addDirectory({ 6, QStringLiteral("With login"), server.url(QStringLiteral("/submit?login")), true });
     load();
-    for (const bool automatic : { false, true }) {
-        SCOPED_TRACE(automatic ? "automatic" : "by hand");
+    const struct {
+        const char* who;
+        bool automatic;
+        std::function<void()> open;
+    } openings[] = {
+        { "by hand", false, [&] { doubleClick(6); } },
+        { "automatic", true, [&] { doubleClick(6); } },
+        { "by the driver's own call", true, [&] { window->openDirectory(Store::DirectoryId(6)); } },
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.who);
+        window->boolAuto = false; // each round starts from a page opened by hand
         doubleClick(5);
+        expectOpened(5, QStringLiteral("/submit"));
         dialogs->opened.clear();
         QString shownUnderTheNotice;
         dialogs->whileNoticeShows = [&] { shownUnderTheNotice = window->browserLocation(); };
-        window->boolAuto = automatic;
-        doubleClick(6);
+        window->boolAuto = opening.automatic;
+        opening.open();
         EXPECT_EQ(dialogs->opened, QStringList { QStringLiteral("SubmitArticle") });
         EXPECT_EQ(shownUnderTheNotice, server.url(QStringLiteral("/submit")));
-        EXPECT_EQ(window->browserLocation(), server.url(QStringLiteral("/submit?login")));
+        expectOpened(6, QStringLiteral("/submit?login"));
         EXPECT_EQ(window->WebBrowser1->title(), QStringLiteral("Submit here"));
     }
 }
@@ -215,19 +247,27 @@
     addDirectory({ 9, QStringLiteral("Twin"), server.url(QStringLiteral("/submit?second")) });
     load();
     doubleClick(9);
-    EXPECT_EQ(window->lblDirId, Store::DirectoryId(9));
-    EXPECT_EQ(window->browserLocation(), server.url(QStringLiteral("/submit?second")));
-
+    expectOpened(9, QStringLiteral("/submit?second"));
+
+    // A click makes the other twin the current directory, but opens nothing.
+    const int loads = window->browser().loads();
     window->selectOnly(positionOf(5));
     window->ListView1_Click();
     EXPECT_EQ(window->lblDirId, Store::DirectoryId(5));
     EXPECT_EQ(window->lblDirLink->text(), server.url(QStringLiteral("/submit?first")));
     EXPECT_EQ(window->lblDirLink->toolTip(), server.url(QStringLiteral("/submit?first")));
+    EXPECT_EQ(window->lblDblClick, Store::DirectoryId(9));
+    EXPECT_EQ(window->browserLocation(), server.url(QStringLiteral("/submit?second")));
+    EXPECT_EQ(window->browser().loads(), loads);
+
+    doubleClick(5);
+    expectOpened(5, QStringLiteral("/submit?first"));
 }
 
 TEST_F(OpenDirectoryTest, AnAddressThatIsNotOnTheWebIsRefusedWithAMessage)
 {
     addDirectory({ 5, QStringLiteral("Odd"), QStringLiteral("file:///etc/passwd") });
+    addDirectory({ 6, QStringLiteral("Plain"), server.url(QStringLiteral("/submit")) });
     load();
     const QString before = window->browserLocation();
     doubleClick(5);
@@ -235,6 +275,66 @@
     EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(window->browserLocation(), before);
     EXPECT_EQ(window->lblDirId, Store::DirectoryId(5)); // the directory is current all the same
+
+    // Refused while another directory's page is open: that page stays.
+    doubleClick(6);
+    expectOpened(6, QStringLiteral("/submit"));
+    messages.shown.clear();
+    const int loads = window->browser().loads();
+    doubleClick(5);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("file:///etc/passwd")));
+    EXPECT_EQ(window->browserLocation(), server.url(QStringLiteral("/submit")));
+    EXPECT_EQ(window->WebBrowser1->title(), QStringLiteral("Submit here"));
+    EXPECT_EQ(window->browser().loads(), loads);
+    EXPECT_EQ(window->lblDirId, Store::DirectoryId(5));
+}
+
+// Also when the browser already shows that address: for the same directory opened again, and
+// for another one listed under the same address.
+TEST_F(OpenDirectoryTest, EachOpeningLoadsThePageAnew)
+{
+    const auto requests = std::make_shared<std::atomic<int>>(0);
+    server.routes.Get("/counted", [requests](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        response.set_content("<html><head><title>Visit " + std::to_string(++*requests)
+                + "</title></head><body>counted</body></html>",
+            "text/html");
+    });
+    addDirectory({ 5, QStringLiteral("Counted"), server.url(QStringLiteral("/counted")) });
+    addDirectory({ 6, QStringLiteral("Counted too"), server.url(QStringLiteral("/counted")) });
+    load();
+    int visit = 0;
+    for (const qint64 id : { 5, 5, 6 }) {
+        const int loads = window->browser().loads();
+        doubleClick(id);
+        expectOpened(id, QStringLiteral("/counted"));
+        EXPECT_GT(window->browser().loads(), loads);
+        EXPECT_TRUE(titleBecomes(QStringLiteral("Visit %1").arg(++visit)))
+            << window->WebBrowser1->title().toStdString();
+    }
+}
+
+// The server's error changes nothing about which directory was opened, and it is forgotten
+// with the next page.
+TEST_F(OpenDirectoryTest, ADirectoryWhosePageIsMissingIsOpenedAllTheSame)
+{
+    server.routes.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("<html><head><title>Gone</title></head><body>no such page</body></html>", "text/html");
+    });
+    addDirectory({ 5, QStringLiteral("Gone"), server.url(QStringLiteral("/gone")) });
+    addDirectory({ 6, QStringLiteral("Plain"), server.url(QStringLiteral("/submit")) });
+    load();
+    doubleClick(5);
+    // The status is told only as the load ends, often after the document was read.
+    EXPECT_TRUE(waitWhile([&] { return window->browser().httpErrorStatus() == 0; }, 20000));
+    EXPECT_EQ(window->browser().httpErrorStatus(), 404);
+    expectOpened(5, QStringLiteral("/gone"));
+
+    doubleClick(6);
+    expectOpened(6, QStringLiteral("/submit"));
+    EXPECT_EQ(window->browser().httpErrorStatus(), 0);
 }
 
 TEST_F(OpenDirectoryTest, TheFavouriteIconFlipsWithTheStoredFlag)
